The Doctor conversion states the new record's layout several times. The schema gives each field's place and width, and the index segments and text copy steps repeat those numbers by hand. The only compile-time check is that each step stays inside both records, so a wrong offset or width would still build and could put a provider's text or keys in the wrong place. I want the new index segments and the text steps to follow the schema. The build should stop when they name a missing field or when two steps write the same bytes. Converted files must stay exactly as they are.

The new Doctor record is described in three places that have to agree. `kSchema` names each field with its offset and width, `kNewId` and `kNewName` give the index segments as raw numbers, and the `MoveText` steps in `kMoves` give the same offsets and widths again. Nothing ties the three together, so they agree only because somebody typed the numbers consistently.

The check that exists is `static_assert(MovesFit(kMoves, 896, 1024))`. `MovesFit` asks whether a step has a nonzero length, whether it ends within the new record and whether it starts within the old one. For byte steps it also checks the old end. It knows nothing about fields, so a step that lands in the middle of a neighbouring field passes as long as it stays below 1024.

Take the comments step, `MoveText(251, 33, 235)`. If the width were mistyped as 43, the step would end at 294, which is far inside 1024, and 235 is below 896, so `MovesFit` would still answer true. The step would then reach into the taxonomy code, whose step starts at 284. The index segments are worse off, because no assertion covers them here. A last-name segment written as `{78, 26, kUpperText}` instead of `{79, 26, kUpperText}` would build, and the name indexes would sort on one foreign byte.

The cure I prefer is to make the schema the single source and look fields up by name at compile time. `FieldNamed` walks `kSchema` and returns the matching entry. `TextInto` turns a field name and an old offset into the same `FieldMove` that `MoveText` builds today, and `SegmentOn` does the equivalent for a `KeySegmentSpec`. With these, `TextInto("Comments", 235)` takes both 251 and 33 from the schema, and only the old offset is still typed by hand.

I considered keeping the numbers and adding an assertion that compares every step with the schema. That would catch the same mistakes, but the numbers would still be repeated, and each layout change would still mean retyping them. The steps would also remain hard to read, since `MoveText(346, 21, 736)` does not say which field it fills, while `TextInto("MDIMoto", 736)` does.

An unknown name needs a clear outcome. `FieldNamed` falls back to `kEndOfSchema`, which is a default `FieldSpec` with length 0. A text step built from it has length 0, and `MovesFit` already rejects a length of 0, so the existing assertion stops the build without any new error mechanism. I also give length 0 when the field is not of type `kText`, because copying a zero-terminated text into a number field would be just as wrong.

The index segments have no such check, so they need one. `SegmentsFillKeys` adds up the segment lengths of each index and compares the sum with the declared `keyLength`. For `DoctorIDKey` that is 4 + 4 = 8, and for the two name indexes it is 26 + 16 + 4 + 4 = 50. A mistyped field name contributes 0, so the sum falls short and the build fails. The comparison is exact because these indexes are declared without duplicates. An index that allowed them would have a suffix counted in its key length.

Naming fields makes one other mistake easy, which is using the same name twice. The comment above the comments step already warns about confusing the e-mail text with the comments. `MovesStayApart` therefore compares every pair of steps and fails when their ranges in the new record overlap. Two steps into `Comments`, for example from 204 and from 235, would both cover 251 to 283 and be refused. It does not prove that the old offset is the right one, so that comment stays useful.

The byte steps keep their numbers. Several of them write single bytes or small numbers inside reserved fields, such as 367, 368 and 371, and the first one moves 12 bytes across the delete flag and both ids. A name lookup for those would need an offset within a field or a range of fields, which adds machinery for little clarity. `MovesStayApart` still guards them, because a byte step that ran into a text field's step would overlap it.

The lookup reads `kSchema`, so the segments and indexes that use it have to be defined after the schema. That means `kNewId`, `kNewName`, `kNewIndexes` and `kNewDoctor` move below it, just ahead of the steps. Their names, index order, key lengths and file-set numbers do not change, so the table definition can refer to `kNewDoctor` as before.

The condition on index 3 is another reference to the schema by name. Its text, `!Inactive`, is first compiled when the condition is attached during a conversion, so a renamed field would show up as a failed table at run time. I add an assertion that `Inactive` exists and has type `kFlag`. It does not parse the condition, so whoever changes the text has to keep the assertion in step with it.

The result has to be identical data. `SegmentOn("]LastName", kUpperText)` should give offset 79 and length 26, the values written today, and `TextInto("]Clinic", 12)` should give new offset 12 and size 51. The same comparison has to be made once for each of the seventeen text steps, because a schema entry that disagreed with its step would change the converted bytes. The order and the number of the steps stay the same as well.

The names must be spelled as the schema spells them, including the leading `]` on some of them. The lookup is case-sensitive, which is stricter than the condition language, and that strictness is harmless here because a wrong spelling only fails the build. All helpers are `constexpr` and are used to initialise `constexpr` arrays, so the conversion does no lookup at run time. The engine receives the same plain arrays of numbers.

For tests, the static assertions cover the structural part on every build. What remains worth pinning down is a converted record in which every old text field holds a distinct value, with each value expected at its place in the new record and the comments differing from the e-mail text. A check of the three new index definitions against their literal offsets and lengths would also show that the stored keys have not moved. Neither needs a change to the conversion routine.

@@ -12,6 +12,13 @@
 //   number, one byte of kind)  608..719 (bytes)  720 16-byte text
 //   736 text  832, 836 (4 bytes each)  840 (2 bytes)  842, 843 (bytes)
 //   844 inactive flag  845, 846 (bytes)  847 9-byte text  856..895 trailer
+//
+// New record (1024 bytes): laid out by kSchema; the index segments and the
+// text moves take their places from it by field name.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "convert/record_map.h"
 #include "convert/table_data.h"
 #include "convert/tables.h"
@@ -28,15 +35,6 @@
     Index("DoctorNameActiveKey", 50, false, kOldName),
 };
 constexpr IsamFileSpec kOldDoctor = FileSet(896, 8960, kOldIndexes);
-
-constexpr KeySegmentSpec kNewId[] = {{8, 4, kSigned}, {4, 4, kSigned}};
-constexpr KeySegmentSpec kNewName[] = {{79, 26, kUpperText}, {63, 16, kUpperText}, {8, 4, kSigned}, {4, 4, kSigned}};
-constexpr IsamIndexSpec kNewIndexes[] = {
-    Index("DoctorIDKey", 8, false, kNewId),
-    Index("DoctorNameKey", 50, false, kNewName),
-    Index("DoctorNameActiveKey", 50, false, kNewName),
-};
-constexpr IsamFileSpec kNewDoctor = FileSet(1024, 10240, kNewIndexes);
 
 constexpr FieldSpec kSchema[] = {
     Field("_DeleteFlag", kInt32, 0, 4),
@@ -87,28 +85,82 @@
     kEndOfSchema,
 };
 
+// The schema's field `name`; kEndOfSchema (length 0) when there is none.
+constexpr const FieldSpec& FieldNamed(std::string_view name) {
+  for (const FieldSpec& f : kSchema) {
+    if (f.fieldName != nullptr && name == f.fieldName) return f;
+  }
+  return kEndOfSchema;
+}
+
+// A key segment over the whole field `name`.
+constexpr KeySegmentSpec SegmentOn(std::string_view name, std::int16_t mode) {
+  const FieldSpec& f = FieldNamed(name);
+  return {static_cast<std::int16_t>(f.fieldOffset), f.fieldLength, mode};
+}
+
+// The text at old `oldOffset` into the text field `name`. A name that is no
+// text field gives a step of length 0, which MovesFit refuses.
+constexpr FieldMove TextInto(std::string_view name, std::uint16_t oldOffset) {
+  const FieldSpec& f = FieldNamed(name);
+  const std::uint16_t size = f.fieldType == kText ? f.fieldLength : std::uint16_t{0};
+  return MoveText(static_cast<std::uint16_t>(f.fieldOffset), size, oldOffset);
+}
+
+// True when the segments of each index add up to its key length (for unique
+// indexes, whose keys have no duplicate suffix).
+constexpr bool SegmentsFillKeys(std::span<const IsamIndexSpec> indexes) {
+  for (const IsamIndexSpec& i : indexes) {
+    int filled = 0;
+    for (int s = 0; s < i.segmentCount; ++s) filled += i.segments[s].length;
+    if (filled != i.keyLength) return false;
+  }
+  return true;
+}
+
+// True when no two steps write the same byte of the new record.
+constexpr bool MovesStayApart(std::span<const FieldMove> moves) {
+  for (const FieldMove& a : moves) {
+    for (const FieldMove& b : moves) {
+      if (&a != &b && a.newOffset < b.newOffset + b.length && b.newOffset < a.newOffset + a.length) return false;
+    }
+  }
+  return true;
+}
+
+constexpr KeySegmentSpec kNewId[] = {SegmentOn("]OfficeID", kSigned), SegmentOn("]DoctorID", kSigned)};
+constexpr KeySegmentSpec kNewName[] = {SegmentOn("]LastName", kUpperText), SegmentOn("]FirstName", kUpperText),
+                                       SegmentOn("]OfficeID", kSigned), SegmentOn("]DoctorID", kSigned)};
+constexpr IsamIndexSpec kNewIndexes[] = {
+    Index("DoctorIDKey", 8, false, kNewId),
+    Index("DoctorNameKey", 50, false, kNewName),
+    Index("DoctorNameActiveKey", 50, false, kNewName),
+};
+static_assert(SegmentsFillKeys(kNewIndexes));
+constexpr IsamFileSpec kNewDoctor = FileSet(1024, 10240, kNewIndexes);
+
 constexpr FieldMove kMoves[] = {
     MoveBytes(0, 0, 12),      // delete flag, doctor and office ids
-    MoveText(12, 51, 12),
-    MoveText(63, 16, 47),
-    MoveText(79, 26, 63),
-    MoveText(105, 11, 89),
+    TextInto("]Clinic", 12),
+    TextInto("]FirstName", 47),
+    TextInto("]LastName", 63),
+    TextInto("Suffix", 89),
     MoveBytes(116, 100, 2),   // degree
-    MoveText(118, 36, 102),
-    MoveText(154, 21, 138),
-    MoveText(175, 3, 159),
-    MoveText(178, 11, 162),
-    MoveText(189, 13, 173),
-    MoveText(202, 5, 186),
-    MoveText(207, 13, 191),
-    MoveText(220, 31, 204),   // e-mail
+    TextInto("Address", 102),
+    TextInto("City", 138),
+    TextInto("State", 159),
+    TextInto("Zip", 162),
+    TextInto("Phone", 173),
+    TextInto("Extension", 186),
+    TextInto("Fax", 191),
+    TextInto("Email", 204),
     // Comments takes the old comments field (235..267), not a second copy of
     // the e-mail text, which would lose every provider's comments.
-    MoveText(251, 33, 235),
-    MoveText(284, 20, 268),
-    MoveText(304, 21, 847),
-    MoveText(325, 21, 720),
-    MoveText(346, 21, 736),
+    TextInto("Comments", 235),
+    TextInto("TaxonomyCode", 268),
+    TextInto("_Reserved1", 847),
+    TextInto("MDIRetail", 720),
+    TextInto("MDIMoto", 736),
     MoveBytes(367, 842, 1),   // _Reserved2: 367, 368, 371, 372
     MoveBytes(368, 845, 1),
     MoveBytes(371, 287, 1),
@@ -123,8 +175,10 @@
     MoveBytes(984, 856, 40),  // trailer
 };
 static_assert(MovesFit(kMoves, 896, 1024));
+static_assert(MovesStayApart(kMoves));
 
 constexpr IndexConditionSpec kConditions[] = {{3, "!Inactive"}};
+static_assert(FieldNamed("Inactive").fieldType == kFlag);  // the field the condition reads
 
 }  // namespace
 
